The combo box tests read the context menu through `ClearItemGreyedInMenu`, and its answer cannot be trusted when something is missing. If the menu opens without the clear command, the helper reports the item as greyed, so a check that expects a greyed item passes although the item does not exist. If no menu opens, the helper can return while its delayed look at the menu is still outstanding. Both situations should give results that differ from greyed, from enabled and from each other, and the helper should finish its look before it returns. Cover this with a test.

`ClearItemGreyedInMenu` is meant to return 1 for a greyed item and 0 for an enabled one. Its own comment says that it stays at -1 if no menu window is found, so that neither expected value can pass by accident. That promise holds only for a missing menu window. A menu that opens without `ZCOMBO_CLEAR` goes through a different path, and there the helper gives a wrong but plausible answer.

The cause is the expression `GetMenuState(menu, ZCOMBO_CLEAR, MF_BYCOMMAND) & MF_GRAYED`. For an item that does not exist, `GetMenuState` returns -1 as a `UINT`, which is 0xFFFFFFFF. `MF_GRAYED` is 1, so the masked value is 1 and `greyed` becomes 1. A menu that lost its clear command is therefore indistinguishable from one that greys it. `TheContextMenuGreysClearUnlessAllowedAndTheNullableNever` is about exactly this difference, so the false answer matters there.

The second weakness lies in how the helper ends. The lambda given to `RunSoon` captures by reference and writes to the local `greyed`. The argument 100 is probably a delay in milliseconds. When a menu is tracked, `SendMessageA` does not return until the lambda has called `EndMenu`, so the order is right. When the window opens no menu, `SendMessageA` returns immediately, one `PumpMessages` handles what is pending, and the function returns -1. The lambda is then probably still waiting. It would run in a later pump, write into a stack frame that is gone and call `EndMenu` on whatever menu is open by then.

I put the reading of the state into a small function, `ClearItemGreyed`, which takes an `HMENU`. It compares the state with `static_cast<UINT>(-1)` before it looks at `MF_GRAYED`, and returns `kNoClearItem`, which is -2, for a missing item. The value -1 keeps its meaning and gets the name `kNoMenu`. I could also leave `greyed` at -1 for a missing item, which would be enough to fail the checks, but then a failing test would not say whether the menu or only its command is absent. A function over a plain `HMENU` has the further advantage that a test can feed it menus it builds itself, without a control that misbehaves.

For the ending, the lambda sets a flag `looked` once it has read the menu, and the helper waits for that flag with `PumpUntil` before it returns. A longer fixed wait would only guess at the delay, whereas the flag states what is needed. `PumpUntil` gives up after 5000 milliseconds by default, far above the 100 passed to `RunSoon`, and I wrap it in `EXPECT_TRUE` so that a look that never happens is a visible failure. In the ordinary case the flag is already set when `SendMessageA` returns, so the wait costs nothing.

Two inputs show the difference. For a menu whose single entry has the id `ZCOMBO_CLEAR + 1`, the present expression computes 0xFFFFFFFF & 1 and gives 1, while the new function gives -2. For a menu that contains `ZCOMBO_CLEAR` ungreyed, the `MF_GRAYED` bit is clear, so the result is 0 both before and after. Greying that item gives 1 in both. The existing expectations of 0 and 1 therefore keep their meaning for menus that have the command.

The new test pins these states in sequence on one menu: empty, with another greyed item only, with the clear command enabled, and with it greyed. The greyed neighbour is there so that a reader that looked at the wrong item would be caught. `DestroyMenu` frees the menu afterwards, since no window owns it.

The last check sends the helper to the bare `TestHost` window and expects `kNoMenu`. The host is a plain top-level window, and a right click in its client area should open nothing under the default handling. This check also takes the path where the lambda runs only after `SendMessageA` has returned, which the present tests probably do not reach, as their controls track a menu.

@@ -117,13 +117,27 @@
     int commands = 0;
 };
 
+// Given in place of 0 or 1 when there is nothing to read, so that neither the expected 0 nor the
+// expected 1 can pass by accident.
+constexpr int kNoMenu = -1;
+constexpr int kNoClearItem = -2;
+
+// Whether the item ZCOMBO_CLEAR of `menu` is greyed (1) or not (0); kNoClearItem without it.
+int ClearItemGreyed(HMENU menu)
+{
+    const UINT state = GetMenuState(menu, ZCOMBO_CLEAR, MF_BYCOMMAND);
+    // A missing item gives a state with every bit set, MF_GRAYED among them.
+    if (state == static_cast<UINT>(-1)) return kNoClearItem;
+    return (state & MF_GRAYED) ? 1 : 0;
+}
+
 // The context menu the control tracks: whether its item "削除" was greyed, read from the
 // menu window while it shows, which is then closed.
 int ClearItemGreyedInMenu(HWND owner)
 {
-    // Stays -1 if no menu window is found, so neither the expected 0 nor the expected 1 can pass
-    // by accident.
-    int greyed = -1;
+    // Stays so if no menu window is found.
+    int greyed = kNoMenu;
+    bool looked = false;
     // Has to be arranged before the right click: a tracked menu runs its own message loop, and the
     // SendMessageA below does not return until the menu closes. The callback runs inside that
     // loop.
@@ -132,12 +146,16 @@
         HWND menuWindow = FindWindowA("#32768", nullptr);
         HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageA(menuWindow, 0x01E1, 0, 0))
                                 : nullptr;  // MN_GETHMENU
-        if (menu) greyed = (GetMenuState(menu, ZCOMBO_CLEAR, MF_BYCOMMAND) & MF_GRAYED) ? 1 : 0;
+        if (menu) greyed = ClearItemGreyed(menu);
+        looked = true;
         // Closes the menu; without it the call that opened it would wait for a user.
         EndMenu();
     }, 100);
     SendMessageA(owner, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     PumpMessages();
+    // If no menu opened, SendMessageA returned at once and the callback may still be due. It writes
+    // to the variables of this function, so it has to run before they go.
+    EXPECT_TRUE(PumpUntil([&] { return looked; })) << "the menu was never looked for";
     return greyed;
 }
 }  // namespace
@@ -367,6 +385,25 @@
         SendMessageA(f.box.hwnd(), WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(f.list->GetMovingRow(), s.row);
     }
+}
+
+// A menu without the item used to count as one that greys it.
+TEST(ZComboBoxX, TheMenuReaderTellsAMissingItemOrMenuFromAGreyedItem)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ClearItemGreyed(menu), kNoClearItem) << "an empty menu";
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, ZCOMBO_CLEAR + 1, "other");
+    EXPECT_EQ(ClearItemGreyed(menu), kNoClearItem) << "only another item is greyed";
+    AppendMenuA(menu, MF_STRING, ZCOMBO_CLEAR, "clear");
+    EXPECT_EQ(ClearItemGreyed(menu), 0);
+    EnableMenuItem(menu, ZCOMBO_CLEAR, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(ClearItemGreyed(menu), 1);
+    DestroyMenu(menu);
+
+    // The bare host opens no menu on a right click in its client area.
+    TestHost host;
+    EXPECT_EQ(ClearItemGreyedInMenu(host.hwnd()), kNoMenu);
 }
 
 TEST(ZComboBoxX, TheContextMenuGreysClearUnlessAllowedAndTheNullableNever)
